The `schema` operator ignores response ranges such as `2XX`, which OpenAPI lets a spec declare. A 201 response is judged by `default`, even when the spec has a `2XX` entry describing it. A range should apply when its first digit fits the status, after an exact status and before `default`, so that bodies are checked against the fields the spec means for them.

The choice of declared response knows two kinds of match today. An exact status wins, and if `chosen` is still null, a loop looks for an entry whose status is literally `default`. OpenAPI has a third form of key, the range, written `1XX` to `5XX`, and a concrete status such as "201" never equals that text. A range entry is therefore passed over for such a status, and its fields are not compared with the body of a response it covers unless the expected text is the range itself.

Take a spec that declares `default` and then `2XX`, with a 201 response and no expected text, so that `key` is "201". At present the exact search finds nothing and `default` is chosen, so a success body is probably measured against an error shape. With the range search in between, "2XX" has three characters, shares the first character of "201" and ends in "XX", so that entry is chosen and the `default` loop is skipped. For a 404 the first characters differ, and `default` still applies. If the spec declares only `2XX`, a 201 leaves `chosen` null today, which probably ends in a failure saying that the status is not declared; afterwards it is checked against the range's fields.

I keep a separate pass per level of precedence, because the existing comment already gives the reason: one combined loop would let the listing order decide. The same argument now covers three levels, so the comment has to name them all. The comparison goes into a small helper, `covers_status`, to keep the loop as plain as its neighbours. It requires `key` to be three digits, because the key probably can also come from the assertion's expected text, and a typo like "20O" should not slip into a range. I accept only the uppercase `X`, which is how OpenAPI writes ranges.

Some assertions change their result on purpose: one that passed against `default` can now fail against the range's fields, and the reverse. Tests should pin down that "201" picks `2XX` with `default` listed first, that an exact `201` beats a `2XX` listed before it, that 404 still falls to `default`, and that "20O" does not match `2XX`.

@@ -363,6 +363,14 @@
     return "null";
 }
 
+// Whether `declared` is a range of the API description that holds the status `key`: "2XX" holds
+// "200" to "299". A key that is not three digits is in no range.
+bool covers_status(std::string_view declared, std::string_view key) {
+    if (declared.size() != 3 || key.size() != 3) return false;
+    if (key.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return declared[0] == key[0] && declared.ends_with("XX");
+}
+
 // Checks what must be in place in turn, the source, a response and declared schemas, so the reason
 // names the first thing missing. Only then is the body compared with the fields declared for one
 // status.
@@ -392,8 +400,16 @@
             break;
         }
     }
-    // A second pass rather than one combined loop, so an exact status wins even when `default` is
-    // listed before it.
+    // Separate passes rather than one combined loop, so an exact status wins over a range like
+    // "2XX", and a range over `default`, in whatever order they are listed.
+    if (!chosen) {
+        for (const auto& declared : context.declared_responses) {
+            if (covers_status(declared.status, key)) {
+                chosen = &declared;
+                break;
+            }
+        }
+    }
     if (!chosen) {
         for (const auto& declared : context.declared_responses) {
             if (declared.status == "default") {
